The tests for moving and copying look at only a few chosen items after an operation is refused or fails. A stray leftover, a destination that gets merged into, or a file written through a dangling link can go unnoticed, and one refused copy puts a file onto another with the same contents, so an overwrite does not show. The tests should compare whole folders, including links and file modes, around these operations and after successful folder copies. They should also cover files, folders and links as occupied destinations, and a move that fails for lack of permission.

The promise behind these tests is that a refused or failed operation leaves both sides as they were. The present checks verify that promise only at selected points. After a refused move they read two files, after a refused move between file systems they look for one file, and after a failed copy they ask whether `dst` exists. Anything that happens elsewhere in the temporary folder passes unseen, although the test controls everything in that folder and could easily compare all of it.

The dangling link in the move test shows the gap. After `moveItem(source, folder / "dangling")` is refused, the test reads `destination` and `source` and finds "old" and "new". Suppose the operation wrote through the link, created `gone` with the text "new", and then returned a failure. Both reads would still give the expected strings, so the test would pass. It never checks that the link is still a link or that its target is still absent.

The copy test has a weaker spot still. It copies `src/a.txt` onto `dst/a.txt` and expects "File exists", but `dst/a.txt` was made by the preceding copy and therefore also holds "alpha". Even if the test read the file afterwards, it would find "alpha" whether or not the file had been overwritten. The two files have to differ before the refusal can prove anything. I write "changed" into `dst/a.txt` first, so an overwrite turns it into "alpha" and becomes visible.

The move between file systems has a comment saying that both sides stay untouched when the move back is refused. The check that follows only confirms that `Contents/MacOS/exe` still exists at the destination. It says nothing about the new, empty `app` folder on the other side. If the operation copied `Contents` into that folder and then reported a failure, the test would accept it, although the comment explicitly rules out merging.

I could add more single-item checks in each of these places, but each one covers only a side effect that somebody thought of beforehand. A leftover under an unexpected name would still escape. Recording the whole folder before the operation and comparing it afterwards answers the question directly. It also keeps each test short, because a single comparison covers contents, links and the absence of extra items.

The record is a `std::map` from relative path to a short description, called `Tree` and built by `treeOf`. A sorted map makes the comparison independent of the order in which the directory is read. Relative paths let me compare `src` with `dst`, or a tree in the temporary folder with the same tree in the other file system. When two records differ, the test framework can print both maps, so the odd path should be easy to find.

The description must not follow links. `describe` therefore starts from `fs::symlink_status`, as `isLink` already does, and a link is recorded by its own text. A dangling link becomes an ordinary entry and causes no error. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link to a folder adds just one entry. A regular file is recorded with its permission bits in octal and its contents, for example "file 640 beta" for `sub/b.txt` in the copy test.

I leave a folder's own mode out of the record. The same record serves for comparing a copy with its source, and the checks I have there pin the mode of a file, 0640 on `dst/sub/b.txt`, not the mode of a copied folder. Comparing folder modes would turn an assumption into a requirement, and the outcome might depend on the machine's umask. The comment on `describe` says so, which keeps the omission from looking accidental.

With the record in place, the dangling link example changes its outcome. Before the refused moves the map has three entries: `dangling`, `destination` and `source`. If the operation creates `gone`, the later map has four entries and the comparison fails. If the link is replaced by a regular file, the description of `dangling` no longer begins with "link to", and that fails as well. A correct refusal gives two equal maps.

Successful operations profit too. In the copy test I record `src` before the copy, then compare both `dst` and `src` with that record. This shows that nothing is missing, that nothing extra has appeared, and that the source is unchanged. The move between file systems gets the same treatment for the tree at its destination. The existing assertions on contents, modes and links stay, because they name the important expectations and give a clearer message when they fail.

Occupied destinations deserve their own test, since the present move cases on one file system use only a file and a dangling link. A plain `rename()` replaces an empty folder with another folder, and replaces a file or a link with a file. So I try a file and a folder as sources against a file, an empty folder, a full folder, and links to a file and to a folder. Both the move and the copy must be refused each time. `SCOPED_TRACE` names the combination, so a failure inside the loop can be placed.

I keep the error text out of that loop. The existing cases fix "File exists" for a file moved or copied onto a file, and nothing in them settles the wording for every other pairing. I also leave out copying onto a dangling link, because only the move has an established expectation for it. What the loop requires is the refusal and an unchanged folder, and both follow from the rule that existing items are not replaced.

A move that fails rather than being refused also needs a case. The source lies in `home` with mode 0755 and the destination folder `open` has mode 0777. The unprivileged user can therefore create something in `open` but cannot take `src` out of `home`. That arrangement matters, because a destination closed to the user would hide a half-finished move. I run it through `runAsNobody`, and I check that the optional has a value before I read it, as the failed copy does.

For the failed copy I take the record after all permissions have been set, since the setup itself changes them. The unreadable file has no permission bits, but the parent process compares the trees as root, which the test already relies on, and root can still read it. The comparison then also catches changed permission bits on that file, as well as partial data left under a name other than `dst`. The temporary folder is private to the test, so no other program should disturb the result.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,31 @@
 // Looks at the link itself, so it is also true for a dangling link, for which fs::exists answers
 // false.
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Everything below a folder: the path of each item relative to that folder, with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the item itself, a link by its text and a file by its mode and contents. The mode of a
+// folder is left out, since copies are compared with their source and the tests do not settle what
+// mode a copied folder gets.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << " "
+         << fileContent(path.string());
+    return text.str();
+}
+
+// Linked folders are not entered, so a link is one entry whatever it leads to. A root that cannot be
+// listed throws, which fails the test.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    return tree;
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
     std::string destination = folder.write("destination", "old");
     fs::create_symlink(folder / "gone", folder / "dangling");
 
+    const Tree before = treeOf(folder.path());
     auto result = FileManager::moveItem(source, destination);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "File exists");
@@ -131,6 +159,8 @@
     EXPECT_FALSE(FileManager::moveItem(source, folder / "dangling"));
     EXPECT_EQ(fileContent(destination), "old");
     EXPECT_EQ(fileContent(source), "new");
+    // The link is still the same link, and nothing was written through it to "gone".
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     ASSERT_TRUE(FileManager::moveItem(source, folder / "moved"));
     EXPECT_EQ(fileContent(folder / "moved"), "new");
@@ -155,6 +185,7 @@
     // The target is relative to Contents, so the link still leads to the executable after the tree
     // has moved.
     fs::create_symlink("MacOS/exe", folder / "app/Contents/link");
+    const Tree moved = treeOf(tree);
 
     TestFolder target;  // below the system temporary folder, so only used for a unique name
     std::string destination = otherFs + "/" + fs::path(target.path()).filename().string() + "-moved";
@@ -165,13 +196,19 @@
     EXPECT_EQ(fileContent(destination + "/Contents/MacOS/exe"), "binary");
     EXPECT_EQ(fs::status(destination + "/Contents/MacOS/exe").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(isLink(destination + "/Contents/link"));
+    // The tree arrives complete and with nothing added to it.
+    EXPECT_EQ(treeOf(destination), moved);
 
     // Back again onto something that exists: refused, both sides untouched.
     folder.makeFolder("app");
+    const Tree home = treeOf(folder.path());
     // The source folder was made again just above and is empty. Even an empty folder counts as
     // existing and must not be replaced or merged into.
     EXPECT_FALSE(FileManager::moveItem(destination, tree));
     EXPECT_TRUE(fs::exists(destination + "/Contents/MacOS/exe"));
+    EXPECT_EQ(treeOf(destination), moved);
+    // This covers the folder around the empty one too, where a half-made copy might be left.
+    EXPECT_EQ(treeOf(folder.path()), home);
     // The destination lies in /dev/shm, outside both TestFolders, so the test removes it itself.
     fs::remove_all(destination);
 }
@@ -184,6 +221,7 @@
     fs::create_symlink("sub/b.txt", folder / "src/link");
     fs::create_symlink(folder / "gone", folder / "src/dangling");
 
+    const Tree source = treeOf(folder / "src");
     ASSERT_TRUE(FileManager::copyItem(folder / "src", folder / "dst"));
     EXPECT_EQ(fileContent(folder / "dst/a.txt"), "alpha");
     EXPECT_EQ(fileContent(folder / "dst/sub/b.txt"), "beta");
@@ -194,18 +232,30 @@
     EXPECT_EQ(fs::read_symlink(folder / "dst/link"), "sub/b.txt");
     EXPECT_TRUE(isLink(folder / "dst/dangling"));
     EXPECT_EQ(fileContent(folder / "src/a.txt"), "alpha");
-
+    // Nothing is missing from the copy or added to it, and the source is as it was.
+    EXPECT_EQ(treeOf(folder / "dst"), source);
+    EXPECT_EQ(treeOf(folder / "src"), source);
+
+    // The copy holds the same text as its source, so overwriting it would not show. It gets a text
+    // of its own first.
+    std::ofstream(folder / "dst/a.txt") << "changed";
+    // No copy succeeds from here on, so the whole folder has to stay as it is now.
+    const Tree before = treeOf(folder.path());
     auto onto = FileManager::copyItem(folder / "src/a.txt", folder / "dst/a.txt");
     EXPECT_FALSE(onto);
     EXPECT_EQ(onto.error, "File exists");
+    EXPECT_EQ(fileContent(folder / "dst/a.txt"), "changed");
+    EXPECT_EQ(treeOf(folder.path()), before);
     EXPECT_FALSE(FileManager::copyItem(folder / "missing", folder / "x"));
     // The failed copy must not have made the destination before noticing that the source is
     // missing.
     EXPECT_FALSE(fs::exists(folder / "x"));
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     // Into itself: refused without leaving anything behind.
     EXPECT_FALSE(FileManager::copyItem(folder / "src", folder / "src/sub/copy"));
     EXPECT_FALSE(fs::exists(folder / "src/sub/copy"));
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST(FileManagerTest, AFailedCopyLeavesNoPartialDestination) {
@@ -221,6 +271,8 @@
     // reached the unreadable file, and the test would pass without checking any cleanup.
     fs::permissions(folder.path(), fs::perms(0777));
 
+    const Tree before = treeOf(folder.path());
+
     // Copied by a user who cannot read one of the files.
     auto copied = testing_support::runAsNobody([&] {
         return static_cast<bool>(FileManager::copyItem(folder / "src", folder / "dst"));
@@ -229,6 +281,52 @@
     ASSERT_TRUE(copied.has_value());
     EXPECT_FALSE(*copied);
     EXPECT_FALSE(fs::exists(folder / "dst"));
+    // Partial data under another name, or new permission bits on the secret file, would show here.
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
+TEST(FileManagerTest, AFailedMoveLeavesBothFoldersAsTheyWere) {
+    TestFolder folder;
+    folder.write("home/src/sub/file", "x");
+    folder.makeFolder("open");
+    testing_support::openToEveryone(folder.path());
+    // The other user may put things into open but may not take src out of home. Were open closed as
+    // well, a half-finished move could not show, because nothing could be made there at all.
+    fs::permissions(folder / "home", fs::perms(0755));
+    fs::permissions(folder / "open", fs::perms(0777));
+    const Tree before = treeOf(folder.path());
+
+    auto moved = testing_support::runAsNobody([&] {
+        return static_cast<bool>(FileManager::moveItem(folder / "home/src", folder / "open/src"));
+    });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(*moved);
+    EXPECT_EQ(treeOf(folder.path()), before);
+}
+
+TEST(FileManagerTest, RefusesFilesFoldersAndLinksAsDestinations) {
+    TestFolder folder;
+    folder.write("source-file", "new");
+    folder.write("source-folder/inner/file", "new");
+    folder.write("file", "old");
+    folder.makeFolder("empty");
+    // The same inner path as in source-folder, so merging the two would change this file.
+    folder.write("full/inner/file", "old");
+    fs::create_symlink(folder / "file", folder / "to-file");
+    fs::create_symlink(folder / "empty", folder / "to-empty");
+    const Tree before = treeOf(folder.path());
+
+    // A plain rename() would replace a file or a link with a file, and an empty folder with a
+    // folder.
+    for (const char* source : {"source-file", "source-folder"}) {
+        for (const char* destination : {"file", "empty", "full", "to-file", "to-empty"}) {
+            SCOPED_TRACE(std::string(source) + " onto " + destination);
+            EXPECT_FALSE(FileManager::moveItem(folder / source, folder / destination));
+            EXPECT_EQ(treeOf(folder.path()), before);
+            EXPECT_FALSE(FileManager::copyItem(folder / source, folder / destination));
+            EXPECT_EQ(treeOf(folder.path()), before);
+        }
+    }
 }
 
 TEST(FileManagerTest, ReadabilityAndWritabilityAsAnUnprivilegedUser) {
